On some strawberries in the reference still life, one sepal of the calyx looks split along its length: its two halves have different lengths and curl by different amounts. In the skin, seeds along a single line running from tip to calyx are cut or shifted in the same way. Both happen where the angle around the berry's axis wraps from pi to -pi. A sepal or seed lying there should be one whole shape, the same from either side. Sepals and seeds away from that line should keep the look they have now.

Both faults come from the same mistake. The calyx and the seeds are each laid out in equal cells around the berry's axis. A cell is found by rounding an angle, and the cell's number is then hashed to give it random variation. The angle comes from atan2, so it jumps by a full turn between pi and -pi. A cell lying across that seam therefore gets one number on one side and another on the other side, and the two numbers differ by the number of cells in the turn.

In calyxDistance, sec is built from sector plus 64, and both the sepal's len and its curl are hashed from sec. Take a berry with 8 sepals and a sepalTwist of 0. Just below pi the angle rounds to sector 4, so sec is 68. Just above -pi it rounds to sector -4, so sec is 60. Both describe the same sepal, because a0 differs by exactly one turn. The length, however, is sepalLength times a factor between 0.8 and 1.15 that is drawn separately for 68 and for 60, so the halves end at different distances and the field has a step along the middle of the sepal.

The seed lattice in berryAt does the same with jj. In a row of 28 seeds with no offset, a point near pi has j equal to 14 and a point near -pi has j equal to -14. The hash h receives those two values and produces two different jitters through seedPhi and seedY. The jitter around the berry can reach 0.225 of a cell either way, so the two versions of one seed can sit almost half a cell apart. Each side of the seam draws its own version, and a seed or its pit can be cut where they meet.

The angular difference is not the cause. dphi is already brought back into the range from -pi to pi, so a seed across the seam is found at the right nominal angle. What goes wrong is its identity: the position is periodic, but the number passed to the hash is not. The same holds for the sepal, where the cosine and sine of a0 do not change when a full turn is added. I can leave all the geometry alone and correct only the number that reaches the hash.

The obvious remedy is to reduce every number modulo the cell count into the range from 0 upwards. It would close the seam, but it would also renumber many cells that are drawn correctly today, since sectors and seed columns are often negative. Every renumbered cell would get a new hash, and sepals and seeds all over the pile would change. I prefer to keep the numbering that each lattice already has over its single turn and to fold only the numbers that fall outside that turn.

For that I add a small helper, ringCell, which takes the cell, the position of the angle -pi measured in cells, and the cell count. The first cell of the turn is the floor of the seam position plus 0.5, because cells are centred on whole numbers. A number below that first cell gains one full count, a number at or beyond the first cell plus the count loses one, and anything else is returned unchanged. For the sepals the seam position is sepalTwist minus pi, scaled to sectors. For the seeds it is minus half the count, less the row's offset.

With 8 sepals and no twist, the seam position is -4 and the first cell is -4. Sector 4 becomes -4 and sector -4 stays as it is, so sec is 60 on both sides and the sepal has one length and one curl. Sectors -3 to 3 keep the values of sec they have now. In the row of 28 seeds, 14 and -14 both hash as -14, while 13 is still hashed as 13.

Odd counts need more care, because there the seam can run between two cells rather than through one. In a row of 29 seeds without offset the seam position is -14.5 and the first cell is -14, so the turn runs from -14 to 14. A point just past -pi also looks at its neighbour -15, which today is hashed as a different seed from 14. It now folds to 14, so both sides agree on that seed's position and pit. Seeds -14 to 14 keep their numbers. The neighbour search reaches at most two cells beyond either end of the turn, so adding or subtracting one count is enough, even in the shortest rows of three seeds.

The 64 in sec can stay. The folded sector is never lower than about minus half the sepal count, so the sum remains positive before the unsigned conversion, and keeping the constant is what preserves the existing hashes. The helper draws nothing from a random stream; it only changes which number is hashed. The renderer builds its scene with Scene::reference and reads it through intersect, occluded and surfaceAt, whose signatures do not change. What it will notice is a small difference in hits and shading around the seams, so a stored reference picture would probably need rendering again.

A useful test would take a whole berry from berries() and aim pairs of rays at its skin and calyx, just on either side of the half-plane opposite cutNormal, where side is zero. Distances, normals and albedo should then agree closely within each pair, apart from pairs that straddle a real edge. It should cover rows with both even and odd seed counts, because the seam meets the cells differently in each. A second check could compare points well away from the seam with values recorded beforehand, to confirm that the other sepals and seeds have not moved.

@@ -59,6 +59,24 @@
 Vec3 toLocal(const Berry &b, Vec3 p) {
     const Vec3 d = p - b.centre;
     return {dot(d, b.cutNormal), dot(d, b.axis), dot(d, b.side)};
+}
+
+// Sepals and seeds stand in n equal cells around a berry's axis, each centred on a whole number
+// and found by rounding an angle from atan2. That angle jumps by a full turn between pi and -pi,
+// so a cell lying across this seam is reached under two numbers, n apart. ringCell turns either
+// into the same one, which is the number to hash for the cell's random shape; seam is the position
+// of the angle -pi, measured in cells.
+// Example: with n = 28 and seam = -14, cells 14 and -14 both give -14, while 13 stays 13.
+float ringCell(float cell, float seam, float n) {
+    // The turn starts with the cell that holds the seam, or with the one that begins there when
+    // the seam runs between two cells.
+    const float first = std::floor(seam + 0.5f);
+    // Callers go at most two cells past either end of the turn, so one step of n is enough.
+    if (cell < first)
+        return cell + n;
+    if (cell >= first + n)
+        return cell - n;
+    return cell;
 }
 
 // Squashes the shoulder half of the round cone into the flatter top of a
@@ -124,7 +142,8 @@
 
 // Outside a sphere a little beyond the sepals' reach, only a cheap bound is returned. Inside, the
 // angle is folded into the nearest of b.sepals evenly spaced sectors turned by sepalTwist, and one
-// sepal is modelled there, with u running out along it and v across it.
+// sepal is modelled there, with u running out along it and v across it. A sepal that lies across
+// the seam of atan2 has the same length and curl on both sides of it.
 float calyxDistance(const Berry &b, Vec3 q) {
     const Vec3 c = q - Vec3{0, berryTop(b), 0};
     if (dot(c, c) > (b.sepalLength + 0.5f) * (b.sepalLength + 0.5f) + 1.0f)
@@ -135,9 +154,13 @@
     const float a0 = sector * 2 * kPi / n - b.sepalTwist;
     const float u = c.x * std::cos(a0) + c.z * std::sin(a0);
     const float v = -c.x * std::sin(a0) + c.z * std::cos(a0);
-    // +64 keeps the sector number positive before the unsigned conversion, so each sepal hashes to
-    // its own length and curl.
-    const auto sec = static_cast<std::uint32_t>(static_cast<int>(sector) + 64);
+    // The angle -pi, turned by sepalTwist like every other, lies this many sectors round. a0 may
+    // be a full turn out without harm, but the hashes below need one number for each sepal.
+    const float seam = (b.sepalTwist - kPi) * n / (2 * kPi);
+    const float sepal = ringCell(sector, seam, n);
+    // +64 keeps the sepal's number positive before the unsigned conversion, so each sepal hashes
+    // to its own length and curl.
+    const auto sec = static_cast<std::uint32_t>(static_cast<int>(sepal) + 64);
     const float len = b.sepalLength * (0.8f + 0.35f * unitFloat(hash32(b.seed ^ (sec * 7919U))));
     const float t = clamp01(u / len);
     // Width grows from the base, peaks a third of the way out and narrows to the tip; at t = 1/3
@@ -596,7 +619,8 @@
     float bestDa = 0, bestDy = 0;
     std::uint32_t bestHash = 0;
     // The nearest seed is searched among 3 by 3 neighbouring cells, because each seed is jittered
-    // by up to 0.225 of a cell around and 0.2 of a row along.
+    // by up to 0.225 of a cell around and 0.2 of a row along. The search may cross the seam of
+    // atan2, where both sides must arrive at the same jitter for the same seed.
     for (int dr = -1; dr <= 1; ++dr) {
         const float r = row + static_cast<float>(dr);
         const float yRow = r * rowStep;
@@ -604,10 +628,15 @@
         const float count = std::max(3.0f, std::round(2 * kPi * rr / spacing));
         const float offset = (static_cast<int>(r) & 1) ? 0.5f : 0.0f;
         const float j = std::round(phi * count / (2 * kPi) - offset);
+        // Where phi = -pi falls in this row, by the same formula as j before rounding.
+        const float seam = -0.5f * count - offset;
         for (int dj = -1; dj <= 1; ++dj) {
             const float jj = j + static_cast<float>(dj);
+            // Only the hash needs the seed's own number: jj may be a full turn away from it, which
+            // the wrapping of dphi below takes out of the angle.
+            const float cell = ringCell(jj, seam, count);
             const auto h =
-                hash3(static_cast<int>(r), static_cast<int>(jj), static_cast<int>(b.seed));
+                hash3(static_cast<int>(r), static_cast<int>(cell), static_cast<int>(b.seed));
             const float seedPhi = (jj + offset + 0.45f * (unitFloat(h) - 0.5f)) * 2 * kPi / count;
             const float seedY = yRow + 0.4f * rowStep * (unitFloat(hash32(h)) - 0.5f);
             float dphi = phi - seedPhi;
